A slider or scroll bar jumps when the pointer presses or drags it while its track is collapsed, meaning the track has zero length in the direction of travel or is scaled to zero. The player's setting is overwritten with a value unrelated to the pointer, and the change callbacks fire. In that state, pointer events should leave the value alone. Tracks that merely have no thickness must keep working.

Both `follow` functions find a track, pass it to `normalizedPoint` and turn the result into a value. They give up only when there is no track at all. `normalizedPoint` always returns a fraction, even when the track offers no meaningful one. For a side of zero length it returns 0. For a transform scaled to zero, `Affine2::inverse` gives all zeros, so every screen point maps to the local origin, which is the pivot. The controls cannot tell these answers from real pointer positions, so they store them.

Take a `Slider` with a range of 0 to 10, a value of 8, and a track whose rectangle runs from -50 to 50 around a centred pivot. If the track's scale reaches zero during a drag, for example because a panel shrinks as it closes, the local point is 0 and the fraction is 0.5, so the value becomes 5 wherever the pointer is. If the track has zero length instead, the fraction is 0 and the value drops to 0. With the check in place, `follow` returns early in both cases and the value stays at 8. A `Scrollbar` with `size` 0.2 has the same flaw: a track scaled to zero gives `t` as 0.5, and (0.5 - 0.1) / 0.8 puts `v` at 0.5. It now returns before that calculation.

I keep `normalizedPoint` as it is, because it is declared in the header and its result has no way to say that there is no answer. A small file-local helper, `placeOnTrack`, can report failure through a bool and serve both controls, so they agree on what a collapsed track is. Clamping stays with the callers, since the scroll bar needs the raw fraction to centre its handle on the pointer.

The two checks differ in scope. The length check looks only at the axis of travel, because a horizontal slider on a track of zero height still has a perfectly good x fraction. The transform check covers both axes: when either scale is zero the determinant is zero, and the inverse then loses x and y together. I test the determinant of the inverse rather than of the forward map, so that the helper follows whatever cut-off `inverse` itself uses for a degenerate map. The cost is computing the transform a second time per pointer event, which should be negligible at the rate such events arrive.

A test should set a value, collapse the track by zero scale and then by zero length, send `onPointerDown` and `onDrag`, and check that the value is unchanged and `onValueChanged` has not fired. It should do this for both controls. Another case should give a horizontal slider a track of zero height and check that it still follows the pointer. Restoring the scale and dragging again should move the value as usual, since the helper keeps no state.

@@ -136,14 +136,33 @@
     }
 }
 
+namespace {
+// Finds where the pointer is along the track, as a fraction of its length, not clamped. Returns
+// false when a collapsed track has no such place: its length is zero, or its transform is scaled to
+// zero, as when a panel shrinks away during a drag. normalizedPoint still answers then, with 0 for
+// the length and the pivot for the scale, and the control would jump there.
+bool placeOnTrack(const RectTransform& track, Vec2 screen, bool vertical, float& t) {
+    // Only the side the handle travels along counts; a track without thickness is still usable.
+    Vec2 size = track.rect().size();
+    if ((vertical ? size.y : size.x) == 0) return false;
+    // A degenerate transform inverts to all zeros, which leaves the inverse no determinant either.
+    if (track.localToScreen().inverse().determinant() == 0) return false;
+    Vec2 p = normalizedPoint(track, screen);
+    t = vertical ? p.y : p.x;
+    return true;
+}
+}  // namespace
+
 void Slider::follow(Vec2 screen) {
     // The handle travels along its parent's rectangle when there is one, else along the slider's.
     const RectTransform* track = handleRect ? handleRect->parentRect() : nullptr;
     if (!track) track = gameObject().getComponent<RectTransform>();
     if (!track) return;
-    Vec2 p = normalizedPoint(*track, screen);
+    float t = 0;
+    // On a collapsed track the value stays as it is.
+    if (!placeOnTrack(*track, screen, vertical, t)) return;
     // Clamped because the pointer may leave the track during a drag.
-    setNormalizedValue(clamp01(vertical ? p.y : p.x));
+    setNormalizedValue(clamp01(t));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -211,8 +230,9 @@
     const RectTransform* track = handleRect ? handleRect->parentRect() : nullptr;
     if (!track) track = gameObject().getComponent<RectTransform>();
     if (!track) return;
-    Vec2 p = normalizedPoint(*track, screen);
-    float t = verticalBar(direction) ? p.y : p.x;
+    float t = 0;
+    // On a collapsed track the value stays as it is.
+    if (!placeOnTrack(*track, screen, verticalBar(direction), t)) return;
     float s = clamp01(size);
     // Centres the handle on the pointer.
     float v = s >= 1 ? 0 : clamp01((t - s / 2) / (1 - s));
